When a recipient's route cannot be written to a queue message, the note reports that recipient as undeliverable but also keeps it listed as one of the message's recipients. If the message was made for that recipient, it stays in the note, possibly with nobody in it, or is later shared by others under the failed recipient's name. A recipient reported as failed should not count as a member of any message, and a message made only for such a recipient should not survive. Otherwise the note can send an empty message and contradict its own non-delivery report.

OCLoadRecipientToMsg does its bookkeeping in the wrong order. It finds or creates the unique message, stores a new one in its shared slot unless the recipient is Bcc, and pushes the index onto recipientIndexes. Only then does it call WQOutbAppendRecipientsList, the one step after creation that can return an error. When that call fails, the function traces the status and returns it, but everything it recorded beforehand stays in place.

The calling loop in OCConvEnvRecipientList treats any status with reason bits as a recipient that was refused or not placed. It reports that recipient and counts it as failed. The same index therefore ends up both in the non-delivery data and in the recipientIndexes of a message that is still going out. Logging and header code loop over these messages, so the contradiction probably reaches the records written for the note.

Take a note with two ordinary recipients, both with serverFlag 0, where the append for index 0 fails. Today the first call creates a message, sets sharedInternet to it, pushes 0 and returns the error. The second recipient finds the shared slot filled and joins, so recipientIndexes becomes 0 and 1, while firstRecipient and firstRecipientIndex still describe the recipient who was refused. With the new order, the first message is taken back and the slot stays null. The second recipient gets a message of its own, with recipientIndexes holding just 1 and firstRecipientIndex equal to 1.

The second example is worse. The first recipient is a Bcc recipient whose append fails, and the second is an ordinary one. At present the Bcc copy stays as a node with uniqueIndex 0 and a queue message to which no recipient was written successfully. The ordinary recipient gets uniqueIndex 1 and waits in pendingRoutes, and uniqueCount is 2. Nobody can join a Bcc copy later, so that message has no valid recipient at all. Afterwards there should be one message, with uniqueIndex 0, its own queue message and a uniqueCount of 1.

A failed append can hit a newly created message only when that message is the first in the list, because OCCreateUniqueMsg makes a queue message only when the list is empty. Later messages have hasQueueMsg 0, and their routes are simply kept in pendingRoutes. So when a new message has to be undone after a failed append, it is the sole node, and removing it returns the note to the state it had before that recipient. The next recipient then takes the path for a first message again, including the creation of the queue message.

The alternative of keeping the empty message and letting the next recipient reuse it does not hold up. For a Bcc copy there is no next recipient who may join, and for a shared message I would have to rewrite firstRecipient, firstRecipientIndex and whatever OCWriteUniqueMsgInfoToWQ has already put into the queue message. A failed append may also have left part of its texts behind in the message. Discarding the message avoids all of these questions.

I also considered removing empty messages in one pass after the loop. That would be too late for the shared case, because by then a second recipient may have joined the message made for the first, and the message would no longer look empty. The wrong index would still have to be taken out of recipientIndexes separately. The failure is best undone at the moment it happens, while it is still known that the message was created for this recipient.

OCCreateUniqueMsg already has a cleanup for its own failures: it discards the queue message, empties the list, decrements uniqueCount, runs the destructor by hand and frees the block. I need exactly that sequence a second time, so it moves into a helper, take_back_unique_msg, that both functions use. The helper restores the list head from u->next, which is null for a first message, and it discards the queue message only when hasQueueMsg is set. That condition matters because WQOutbCreateMessage itself can fail, and then there is nothing to discard.

To let the helper serve both cases, OCCreateUniqueMsg now links the node before it creates the queue message. Today a first message is linked only after WQOutbCreateMessage succeeds, but that call receives just the queue and the WQMSG, so it does not depend on the list. The requirement in the existing comment, that the node be linked before the info writes that count sizes, is still met. The status and the trace text on failure stay as they are, and *out is still null then.

In OCLoadRecipientToMsg, a created flag records whether the message was made by this call. The index is pushed and the shared slot filled only after the route is either in pendingRoutes or appended successfully. Because the slot is not set before that point, undoing a message never has to clear it. The helper does reset uniqueCursor if it points at the node being freed, since a stale cursor would make a later scan step read freed memory.

A recipient who joins an existing message and fails needs different treatment. With three recipients of flag 0 where the second append fails, today's recipientIndexes would be 0, 1 and 2, and it becomes 0 and 2. The message must stay because it already carries recipient 0. Whether a failed WQOutbAppendRecipientsList can leave partial data in the queue message depends on the queue layer, and that still has to be checked; this change corrects only the membership kept by the note.

If every recipient fails, the list is now empty when the failed count equals the number of recipients and the function returns its ERR_OC_ADDRESS_DATA failure. That should be a familiar state for the code that follows, because a note whose recipients are all refused during address conversion never creates a message either. When the function returns NOERROR, at least one recipient was loaded, and each message in the list has at least one index. I state that in the comments there, since it is what the later stages can rely on.

Successful notes should see no difference. Messages are created at the same moments, are numbered the same way and receive the same routes, and index order within a message is unchanged. One visible consequence after a failure is that uniqueIndex 0 can be given out again. That is safe for the Message-ID as far as I can tell, because the message that first had the number is dropped unsaved.

A test should make the append fail for a chosen recipient and then examine the list. The useful cases are a failing first ordinary recipient followed by a good one, a failing first Bcc recipient followed by an ordinary one, a failure when joining a shared message, and a note in which every append fails. Each should check uniqueCount, recipientIndexes, firstRecipientIndex and the shared slots, and also that the failed index is still reported. A creation failure inside OCCreateUniqueMsg deserves a case too, because its cleanup now goes through the helper.

@@ -30,6 +30,21 @@
     if (d == cf->domain_list[i].left) return true;
   }
   return false;
+}
+
+// Undoes the creation of the message made last, which is the head of the list: its queue message,
+// if it has one, is dropped unsaved, and the list is as it was before. The message must not be in
+// a shared slot yet.
+void take_back_unique_msg(OCTaskState* ts, OCUniqueMsg* u) {
+  OCMsgState& m = ts->msg;
+  if (u->hasQueueMsg != 0) WQOutbDiscardMessage(&u->msg);
+  m.uniqueList = u->next;
+  --m.uniqueCount;
+  if (m.uniqueCursor == u) m.uniqueCursor = nullptr;
+  // The node was built with placement new in a block from OCMemAlloc, so its destructor must be
+  // run by hand before the block is given back.
+  u->~OCUniqueMsg();
+  OCMemFree(ts, u);
 }
 
 }  // namespace
@@ -100,31 +115,20 @@
   u->uniqueIndex = m.uniqueList != nullptr ? m.uniqueList->uniqueIndex + 1 : 0;
   u->firstRecipient = r;
   if (u->firstRecipient.rfc822.size() > OC_TEXT_MAX) u->firstRecipient.rfc822.resize(OC_TEXT_MAX);
-  if (m.uniqueList == nullptr) {
+  // Linked first so that the writes below, which count sizes, see it.
+  u->next = m.uniqueList;
+  m.uniqueList = u;
+  ++m.uniqueCount;
+  if (u->next == nullptr) {
     QSTATUS s = WQOutbCreateMessage(&ts->queue, &u->msg);
     if (s == NOERROR) {
       u->hasQueueMsg = 1;
-      // Linked first so that the writes below, which count sizes, see it.
-      m.uniqueList = u;
-      ++m.uniqueCount;
       s = OCWriteUniqueMsgInfoToWQ(ts, u);
-      if (s != NOERROR) {
-        WQOutbDiscardMessage(&u->msg);
-        m.uniqueList = nullptr;
-        --m.uniqueCount;
-      }
     }
     if (s != NOERROR) {
-      // The node was built with placement new in a block from OCMemAlloc, so its destructor must
-      // be run by hand before the block is given back.
-      u->~OCUniqueMsg();
-      OCMemFree(ts, u);
+      take_back_unique_msg(ts, u);
       return trace(ts, s, "WQOutbCreateMessage");
     }
-  } else {
-    u->next = m.uniqueList;
-    m.uniqueList = u;
-    ++m.uniqueCount;
   }
   *out = u;
   return NOERROR;
@@ -151,33 +155,42 @@
 // Recipients who are not Bcc share one message for serverFlag 0 and another for the rest, each
 // made when its first recipient arrives. Two recipients with flag 0, one with flag 1 and one Bcc
 // thus give three messages. A Bcc copy is never stored in a shared slot, so no one else joins it.
+// The recipient's index and the shared slot are recorded only once the route is placed. A message
+// made for a recipient who then cannot be placed is taken back, and the next recipient starts from
+// the state before it.
 QSTATUS OCLoadRecipientToMsg(OCTaskState* ts, const OCRoute& r, u16 index, bool isBcc,
                             u16 bccIndex) {
   OCMsgState& m = ts->msg;
-  OCUniqueMsg* u = nullptr;
   OCUniqueMsg** shared = r.serverFlag == 0 ? &m.sharedInternet : &m.sharedServer;
-  if (isBcc || *shared == nullptr) {
+  OCUniqueMsg* u = isBcc ? nullptr : *shared;
+  const bool created = u == nullptr;
+  if (created) {
     QSTATUS s = OCCreateUniqueMsg(ts, r, &u);
     if (s != NOERROR) return trace(ts, s, "OCCreateUniqueMsg");
     u->isBccCopy = isBcc ? 1 : 0;
     u->bccIndex = bccIndex;
     u->firstRecipientIndex = index;
-    if (!isBcc) *shared = u;
+  }
+  if (u->hasQueueMsg == 0) {
+    // Without a queue message there is nothing to append to yet, so the route is kept with the
+    // node.
+    u->pendingRoutes.push_back(r);
   } else {
-    u = *shared;
+    QSTATUS s = WQOutbAppendRecipientsList(
+        &u->msg, r.rfc822.data(), static_cast<u16>(r.rfc822.size()), r.nextHop.data(),
+        static_cast<u16>(r.nextHop.size()), r.noteAddress.data(),
+        static_cast<u16>(r.noteAddress.size()), r.recipientFlag, 0);
+    if (s != NOERROR) {
+      trace(ts, s, "WQOutbAppendRecipientsList");
+      // A message that already has recipients stays for them; one made for this recipient has
+      // nobody in it.
+      if (created) take_back_unique_msg(ts, u);
+      return s;
+    }
   }
   u->recipientIndexes.push_back(index);
-  // Without a queue message there is nothing to append to yet, so the route is kept with the node.
-  if (u->hasQueueMsg == 0) {
-    u->pendingRoutes.push_back(r);
-    return NOERROR;
-  }
-  QSTATUS s = WQOutbAppendRecipientsList(
-      &u->msg, r.rfc822.data(), static_cast<u16>(r.rfc822.size()), r.nextHop.data(),
-      static_cast<u16>(r.nextHop.size()), r.noteAddress.data(),
-      static_cast<u16>(r.noteAddress.size()), r.recipientFlag, 0);
-  if (s != NOERROR) trace(ts, s, "WQOutbAppendRecipientsList");
-  return s;
+  if (created && !isBcc) *shared = u;
+  return NOERROR;
 }
 
 // A recipient that cannot be converted or placed is counted and reported, and the loop goes on; an
@@ -207,7 +220,8 @@
     // The router's own status, when there is one, is reported in place of the general
     // ERR_OC_BAD_RECIPIENT.
     if ((s & OC_REASON_MASK) != 0) {
-      // Refused, or not placed: either way the recipient is reported, never dropped.
+      // Refused, or not placed: either way the recipient is reported, never dropped, and its index
+      // is in no message's recipientIndexes.
       const u16 reason = static_cast<u16>(
           (s == ERR_OC_BAD_RECIPIENT && r.routerStatus != 0 ? r.routerStatus : s) & OC_REASON_MASK);
       QSTATUS rec = OCNDRRecipient(ts, index, reason, r.detail);
@@ -216,7 +230,8 @@
     }
   }
   if (failed == m.recipients.size()) return static_cast<QSTATUS>(ERR_OC_ADDRESS_DATA | OC_MSG_FAILURE);
-  // A recipient refused last is reported with the others; the note goes on with those loaded.
+  // A recipient refused last is reported with the others; the note goes on with those loaded. Each
+  // message in the list has at least one of them, since none is kept for a failed recipient alone.
   return NOERROR;
 }
 
